The WinsockTest cases for kv_ws_select do not cover a read set that holds two sockets when data has arrived on just one of them. Programs that serve several connections depend on the set coming back with the ready socket and without the idle one. Please cover that case, without depending on the process's descriptor limit.

The comment on the existing select test says it puts the accepted socket at descriptor 2000, and that the test is skipped when the hard limit is below 2100. That test is about the size of a descriptor value, and it probably has a single connection in its set. With a single ready socket, the set looks the same before and after the call: one entry, at index 0. Such a case cannot show whether select picks the ready socket out of a mixed set. That matters because a server loop usually passes all its connections at once and then reads from whichever ones remain.

The new case needs two connections to one listener. Listen already gives a listening socket on 127.0.0.1 and reports its port in host order through kv_ws_ntohs, but the fixture lines beside it offer no counterpart for the client side. I add Connect to the fixture. It takes that same host-order port, converts it with kv_ws_htons, and returns the connected socket. It uses EXPECT_EQ because Listen does, and because the ASSERT macros cannot be used in a function that returns a value. Other tests probably spell out the same connect steps by hand, but I leave them alone, since rewriting them would add nothing to this coverage.

I write a separate test instead of extending the descriptor test, because the new case would otherwise be skipped wherever the hard limit is too low. Each client is accepted before the next one connects, so idle and busy are matched to their clients without relying on the order in which a listener hands out pending connections. The idle socket goes first in the set on purpose: the ready one then has to move from index 1 to index 0, so code that merely shortened fd_count would be caught.

Concretely, the set goes in with fd_count 2 and the array holding idle, then busy, after one byte is sent to busy. The expected result is a return value of 1, fd_count 1 and fd_array[0] equal to busy. An implementation that returned the right count but left the set untouched would keep fd_count at 2 and fail there. One that kept the first entry instead of the ready one would leave idle at index 0 and fail the next check. I also check kv_ws___WSAFDIsSet in both directions, 0 for idle and 1 for busy, because programs usually ask the question that way.

The timeout is null, so select waits for the byte and the test does not race its arrival. I make no claim about fd_array[1] after the call, because entries beyond fd_count carry no meaning. The count is checked with ASSERT_EQ, since the checks after it only make sense once exactly one entry remains. All five sockets are closed at the end.

@@ -48,6 +48,17 @@
     int len = sizeof(a);
     EXPECT_EQ(0, kv_ws_getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &len));
     *port = kv_ws_ntohs(a.sin_port);
+    return s;
+  }
+
+  // A client socket connected to 127.0.0.1 at `port`, given in host order as Listen reports it.
+  SOCKET Connect(USHORT port) {
+    SOCKET s = kv_ws_socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    SOCKADDR_IN a{};
+    a.sin_family = WS_AF_INET;
+    a.sin_port = kv_ws_htons(port);
+    a.sin_addr.s_addr = kv_ws_inet_addr("127.0.0.1");
+    EXPECT_EQ(0, kv_ws_connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)));
     return s;
   }
 };
@@ -83,6 +94,34 @@
   EXPECT_EQ(SOCKET_ERROR, kv_ws_connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)));
   EXPECT_EQ(WSAECONNREFUSED, kv_ws_WSAGetLastError());
   kv_ws_closesocket(s);
+}
+
+// Two connections are in the set and only the second has data. select must drop the idle one and
+// move the ready one to the front of the array.
+TEST_F(WinsockTest, SelectKeepsOnlyTheReadySocketInTheSet) {
+  USHORT port;
+  SOCKET l = Listen(&port);
+  SOCKET idle_client = Connect(port);
+  SOCKET idle = kv_ws_accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, idle);
+  SOCKET busy_client = Connect(port);
+  SOCKET busy = kv_ws_accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, busy);
+  ASSERT_EQ(1, kv_ws_send(busy_client, "x", 1, 0));
+  KvFdSet set{};
+  set.fd_count = 2;
+  set.fd_array[0] = idle;
+  set.fd_array[1] = busy;
+  EXPECT_EQ(1, kv_ws_select(0, &set, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1u, set.fd_count);
+  EXPECT_EQ(busy, set.fd_array[0]);
+  EXPECT_EQ(0, kv_ws___WSAFDIsSet(idle, &set));
+  EXPECT_EQ(1, kv_ws___WSAFDIsSet(busy, &set));
+  kv_ws_closesocket(busy);
+  kv_ws_closesocket(busy_client);
+  kv_ws_closesocket(idle);
+  kv_ws_closesocket(idle_client);
+  kv_ws_closesocket(l);
 }
 
 // Raising the soft descriptor limit to 2100 lets dup2 put the accepted socket at descriptor 2000,
